Asking rowsWhere() for rows whose date or date-time field is empty returns an empty list, even when such undeleted rows exist, while locate() finds them. A value that holds no date should select the undeleted rows with an empty date, so both lookups agree.

rowsWhere() compares the bare column with one bound value and takes that value from encode(). The backend stores an empty date as NULL, so a request for an empty date becomes a comparison of the form column = NULL. SQL never treats that as true, even for rows where the column is NULL. The caller gets an empty list and no error, which looks the same as a table without such rows. locate() already avoids this: it wraps a date-like column in COALESCE with emptyDateKey() and binds the result of keyValue().

I want rowsWhere() to use the same comparison, so the choice of column expression moves into one small helper, matchColumn(), that both methods call. The alternative is a separate IS NULL condition for empty dates in rowsWhere(). That would need a statement with no parameter next to the one with a parameter, and it would leave two rules for the same question. The cost of COALESCE is that an index on the bare date column probably cannot serve the lookup. This affects date-like fields only, and the known use in the document contents looks up kDocid as text, which keeps its plain column.

Take a date field where undeleted rows 3 and 7 are empty and row 5 holds 2024-03-01. Today rowsWhere() with Value::emptyDate() returns no rows. With the new comparison the stored NULL and the requested value both take the empty-date key form, so rows 3 and 7 come back in record-number order. Asking for 2024-03-01 returns row 5 before and after, because COALESCE leaves a real date as it is.

Other field types keep encode() with their own schema. Value::toDate() gives an empty date for anything that is not a date or a date-time, so a null or a text passed for a date field now also selects the empty dates, as it does in locate(). A test should cover an empty date and a real date on both a date and a date-time field, and check that a deleted row with an empty date stays out. It is best run on both backends, since each has its own empty-date key.

@@ -18,6 +18,16 @@
 QString recnoColumn() { return SqlBackend::quote(TableSchema::kRecno); }
 
 QString deletedColumn() { return SqlBackend::quote(TableSchema::kDeleted); }
+
+// A field as it is compared with a value. An empty date is stored as null, which equals nothing,
+// so a date field is compared in its key form; the value then has to come from keyValue().
+QString matchColumn(const FieldSchema& field, const SqlBackend& backend)
+{
+    const QString column = SqlBackend::quote(field.name());
+    if (!field.isDateLike())
+        return column;
+    return QStringLiteral("COALESCE(%1, %2)").arg(column, backend.emptyDateKey(field.type()));
+}
 
 }   // namespace
 
@@ -168,10 +178,13 @@
         return rows;
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 = 0 ORDER BY %6")
-                            .arg(m_columns, SqlBackend::quote(m_schema.name()), SqlBackend::quote(column->name()),
+                            .arg(m_columns, SqlBackend::quote(m_schema.name()), matchColumn(*column, m_db.backend()),
                                  m_db.backend().placeholder(column->type()), SqlBackend::quote(TableSchema::kDeleted),
                                  SqlBackend::quote(TableSchema::kRecno));
-    QSqlQuery* query = m_db.runPrepared(sql, {m_db.backend().encode(value, *column)});
+    // As in locate(), a value without a date finds the rows whose date is empty.
+    const QVariant wanted =
+        column->isDateLike() ? keyValue(value, column->type()) : m_db.backend().encode(value, *column);
+    QSqlQuery* query = m_db.runPrepared(sql, {wanted});
     if (!query) {
         fail(m_db.lastError());
         return rows;
@@ -508,11 +521,8 @@
             setEnd(true);
             return false;
         }
-        const QString column = field->isDateLike()
-            ? QStringLiteral("COALESCE(%1, %2)")
-                  .arg(SqlBackend::quote(field->name()), m_db.backend().emptyDateKey(field->type()))
-            : SqlBackend::quote(field->name());
-        conditions << column + QStringLiteral(" = ") + m_db.backend().placeholder(field->type());
+        conditions << matchColumn(*field, m_db.backend()) + QStringLiteral(" = ")
+                + m_db.backend().placeholder(field->type());
         params << keyValue(it.value(), field->type());
     }
     // Continues behind the current row. Its parameters go last because its condition does. Without
